The path tests say little about the two points a path carries from one call to the next: the last point, from which relative calls start, and the start point, which a close records. The building cases compare only the records and the notification count, so a wrong stored point can go unnoticed. Please check both points in every building case. Please also cover drawing on after a close, a relative move on an empty path, building after Clear and after Assign, and the bounds of a path whose close carries a start point kept from before Clear.

The building suite runs a build function on an empty TsxPathData, compares PathPoints() with the expected records and checks that the counter stays at 0. That pins down what the path holds, but not what it remembers. Two values steer later calls: LastPoint(), which the relative forms add to, and StartPoint(), which the next close record carries. Neither value is compared in that test body, so the suite notices a wrong one only when a later call in the same case turns it into a wrong record.

The two values differ in kind. The header of TsxPathData describes LastPoint() as the point of the last record, whatever its kind, or (0,0) for an empty path. StartPoint() is the point of the last move-to made through this object, and the class keeps it in a separate field, FStartPoint. LastPoint() can therefore be derived from the records, while the start point is state beside them. State of that sort is easy to break without changing the records just appended, so it deserves direct checks.

The present case CloseWithoutMoveToCarriesOrigin shows the gap. It builds a line to (5,5) and a close, and expects Line(5, 5) followed by Close(0, 0). Today the test compares those two records and the zero count, and then it ends. With the new checks, the same case also requires LastPoint() to be (0,0), because the close is the last record. It requires StartPoint() to be (0,0) as well, because no move-to has been made.

I could add a start field to BuildCase and fill it in for each row. I prefer to derive the value, because for a path built from empty the expected records already determine it: it is the point of the last move-to record, or the origin when there is none. A small helper, StartOf, computes that from the expected list. The existing rows then gain the check without being touched, and a future row cannot state a start point that contradicts its own records.

The helper works on the expected records and never on path.PathPoints(). If it read the actual records, a path that stored a wrong move-to and remembered the same wrong point would agree with itself. The last point is likewise compared with the last expected record. Calling back() on an empty vector is undefined, so the test first asserts that the expected list is not empty. An ASSERT is the right form here, because the following line must not run when it fails.

The table also needs rows that draw on after a close. In LinesAfterCloseKeepTheStart, the path moves to (3,4), draws a line to (8,9) and closes. HLineToRel(2) then gives (5,4) and VLineToRel(-1) gives (5,3), since both work from the last point as it was before the call. A second close must carry (3,4) again. If a horizontal or vertical line ever overwrote the start point, that final record would show a different point.

Curves get a similar row, because CurveToRel appends three records at once. Starting from a close at (10,0), the offsets (0,1), (1,2) and (3,3) give (10,1), (11,2) and (13,3), and the following close goes back to (10,0). This combines two rules: all three offsets share one base, which here comes from a close record, and none of the curve points becomes the new start.

Two further rows look at the relative move. On an empty path, MoveToRel({2, 3}) lands on (2,3), and the close after the next line has to carry that point. After a closed figure starting at (1,1), MoveToRel({10, 0}) begins the next figure at (11,1), so its close carries (11,1) and not (1,1). Together with the line and curve rows, this shows that a move-to replaces the start point while the other drawing calls used there leave it alone.

Clear is where the two points part. The present test closes the emptied path and expects Close(3, 4), so the surviving start point is seen only through the record that the close produces. I want both points read directly after Clear: StartPoint() still (3,4) and LastPoint() back at (0,0). After the close, LineToRel({1, 1}) must give (4,5), because the close is now the last record. The counter must still be 1 at the end, since building fires nothing.

The kept start point has a consequence for the bounds. GetBounds is documented to take in every point except those of close records. In a path built from empty, a close after a move-to repeats a point that the move-to has already contributed, so leaving the close out or counting it gives the same rectangle. To separate the two, the close must carry a point that no other record holds, and a start point that outlives Clear provides exactly that.

The new bounds test therefore moves to (100,100), clears, draws lines to (1,2) and (5,8) and closes. The last point is then (100,100), yet the bounds must be (1,2,5,8). If closes were counted, the right and bottom edges would both become 100. A following LineToRel({1, 0}) adds a real line record at (101,100), and the bounds must then grow to (1,2,101,100). I choose two line points that differ in both coordinates, so the widening of a zero width or height to 0.001 does not come into play.

Assign separates the points in another way. According to the header, a source without a resolving resource path has its records copied, while the target's start point stays. For a source holding Move(1, 2) and Line(5, 6) and a target that has moved to (9,9), LineToRel({1, 1}) after Assign must give (6,7). The close after it must carry (9,9). A later MoveToRel({-4, 1}) works from that close and sets the target's start to (5,10).

The same test closes the source after the target has been extended and compares the source's full list. That shows that building on the target adds nothing to the source and that the source keeps its own start at (1,2). A second target that has never made a move-to covers the remaining case: its start is the origin, so closing the copied records appends Close(0, 0), even though those records contain a move-to. This is surprising enough to deserve an explicit check.

These cases describe behaviour that the header of TsxPathData already states, so I expect no change in the library. All coordinates are small whole numbers that a 32-bit float holds exactly, so plain equality is safe and no tolerance is needed. The tests use the record makers, BoundsOf and the event counter already in use here, and need no further include. The existing checks all stay as they are.

@@ -22,6 +22,15 @@
 
 class PathBuilding : public ::testing::TestWithParam<BuildCase> {};
 
+// The start point a path built from empty must report: the last move-to among its records, the
+// origin when there is none.
+TsxPoint StartOf(const TRecords& records) {
+    TsxPoint start;
+    for (const TsxPathPoint& r : records)
+        if (r.Kind == sxPathPointMoveTo) start = r.Point;
+    return start;
+}
+
 // OnChanged is hooked up before building, so a count of zero shows that appending records never
 // notifies, unlike Clear below.
 TEST_P(PathBuilding, AppendsTheRecords) {
@@ -31,6 +40,10 @@
     GetParam().build(path);
     EXPECT_EQ(path.PathPoints(), GetParam().expected);
     EXPECT_EQ(counter.Count, 0);  // building fires nothing
+    // The two points that later calls build on follow from the expected records.
+    ASSERT_FALSE(GetParam().expected.empty());
+    EXPECT_EQ(path.LastPoint(), GetParam().expected.back().Point);
+    EXPECT_EQ(path.StartPoint(), StartOf(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathBuilding,
@@ -120,7 +133,50 @@
                                            p.LineTo({5, 5});
                                            p.ClosePath();
                                        },
-                                       {Line(5, 5), Close(0, 0)}}),
+                                       {Line(5, 5), Close(0, 0)}},
+                             BuildCase{"MoveToRelOnEmpty",
+                                       [](TsxPathData& p) {
+                                           p.MoveToRel({2, 3});
+                                           p.LineToRel({1, 1});
+                                           p.ClosePath();
+                                       },
+                                       {Move(2, 3), Line(3, 4), Close(2, 3)}},
+                             // Lines and curves drawn after a close start from its point and leave
+                             // the start point alone; a move-to replaces it.
+                             BuildCase{"LinesAfterCloseKeepTheStart",
+                                       [](TsxPathData& p) {
+                                           p.MoveTo({3, 4});
+                                           p.LineTo({8, 9});
+                                           p.ClosePath();
+                                           // From (3,4) across to (5,4), then on to (5,3).
+                                           p.HLineToRel(2);
+                                           p.VLineToRel(-1);
+                                           p.ClosePath();
+                                       },
+                                       {Move(3, 4), Line(8, 9), Close(3, 4), Line(5, 4), Line(5, 3), Close(3, 4)}},
+                             BuildCase{"CurveAfterCloseKeepsTheStart",
+                                       [](TsxPathData& p) {
+                                           p.MoveTo({10, 0});
+                                           p.LineTo({20, 0});
+                                           p.ClosePath();
+                                           // All three offsets are from the close's point (10,0).
+                                           p.CurveToRel({0, 1}, {1, 2}, {3, 3});
+                                           p.ClosePath();
+                                       },
+                                       {Move(10, 0), Line(20, 0), Close(10, 0), Curve(10, 1), Curve(11, 2),
+                                        Curve(13, 3), Close(10, 0)}},
+                             BuildCase{"MoveToRelAfterCloseStartsAnew",
+                                       [](TsxPathData& p) {
+                                           p.MoveTo({1, 1});
+                                           p.LineTo({5, 1});
+                                           p.ClosePath();
+                                           // From the close's point (1,1) the next figure starts
+                                           // at (11,1), which its own close carries.
+                                           p.MoveToRel({10, 0});
+                                           p.LineToRel({0, 4});
+                                           p.ClosePath();
+                                       },
+                                       {Move(1, 1), Line(5, 1), Close(1, 1), Move(11, 1), Line(11, 5), Close(11, 1)}}),
                          CaseName<BuildCase>);
 
 TEST(PathData, LastPointAndClearing) {
@@ -139,9 +195,15 @@
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(counter.Count, 1);
     EXPECT_EQ(counter.LastSender, &path);
-    // The start point of the last move-to outlives the records.
+    // The start point of the last move-to outlives the records; the last point goes with them.
+    EXPECT_EQ(path.StartPoint(), (TsxPoint{3, 4}));
+    EXPECT_EQ(path.LastPoint(), (TsxPoint{0, 0}));
     path.ClosePath();
     EXPECT_EQ(path.PathPoints(), (TRecords{Close(3, 4)}));
+    // The close is the last record now, so (1,1) is an offset from (3,4).
+    path.LineToRel({1, 1});
+    EXPECT_EQ(path.PathPoints(), (TRecords{Close(3, 4), Line(4, 5)}));
+    EXPECT_EQ(counter.Count, 1);
 }
 
 struct BoundsCase {
@@ -193,6 +255,21 @@
     EXPECT_EQ(BoundsOf(path), (TsxRect{-5, -8, 15, 20}));
 }
 
+// After Clear a close can carry a point that no other record holds; it must not stretch the bounds.
+TEST(PathData, BoundsLeaveOutAKeptStartPoint) {
+    TsxPathData path;
+    path.MoveTo({100, 100});
+    path.Clear();
+    path.LineTo({1, 2});
+    path.LineTo({5, 8});
+    path.ClosePath();
+    EXPECT_EQ(path.LastPoint(), (TsxPoint{100, 100}));
+    EXPECT_EQ(BoundsOf(path), (TsxRect{1, 2, 5, 8}));
+    // A line drawn on from the close does count, with its own end point (101,100).
+    path.LineToRel({1, 0});
+    EXPECT_EQ(BoundsOf(path), (TsxRect{1, 2, 101, 100}));
+}
+
 TEST(PathData, AssignCopiesRecordsButKeepsNameAndStart) {
     TsxPathData source;
     source.MoveTo({1, 2});
@@ -214,6 +291,34 @@
     EXPECT_EQ(counter.Count, 1);
 }
 
+// Building on after Assign: relative calls go on from the copied records, closes use the target's
+// own start point.
+TEST(PathData, AssignedRecordsCloseAtTheTargetsStart) {
+    TsxPathData source;
+    source.MoveTo({1, 2});
+    source.LineTo({5, 6});
+
+    TsxPathData target;
+    target.MoveTo({9, 9});
+    target.Assign(&source);
+    target.LineToRel({1, 1});
+    target.ClosePath();
+    EXPECT_EQ(target.PathPoints(), (TRecords{Move(1, 2), Line(5, 6), Line(6, 7), Close(9, 9)}));
+    // A move-to made through the target replaces its start: (-4,1) from (9,9).
+    target.MoveToRel({-4, 1});
+    EXPECT_EQ(target.StartPoint(), (TsxPoint{5, 10}));
+
+    // Without a move-to of its own a target closes at the origin.
+    TsxPathData fresh;
+    fresh.Assign(&source);
+    fresh.ClosePath();
+    EXPECT_EQ(fresh.PathPoints(), (TRecords{Move(1, 2), Line(5, 6), Close(0, 0)}));
+
+    // The source keeps its own records and start.
+    source.ClosePath();
+    EXPECT_EQ(source.PathPoints(), (TRecords{Move(1, 2), Line(5, 6), Close(1, 2)}));
+}
+
 TEST(PathData, AssigningAnotherKindOfValueRaises) {
     TsxPathData path;
     TsxBounds bounds;
